SetTooltip mixes the rules for "&" and the 63-character cut with logging and the update of the icon, which makes both hard to read. Separate preparing the tip text from handing it to the shell. Callers must get the same tips and results.

SetTooltip currently does two jobs in one body. It builds the text the shell needs, writing every "&" three times and stopping before TOOLTIP_SHORT is exceeded. It also logs, copies the result into nof.szTip and calls Modify. The first job depends only on the input text, yet its counter, nested loop and explanatory comment sit between the opening log call and the statements that change the object. Nothing is wrong with the output; the cost is to whoever has to check either job.

I move the text rules into a file-local function, escape_tooltip, next to load_small_icon, and let it return the length it wrote. SetTooltip then keeps the memcpy of n + 1 bytes as it is. The comment about the two levels of "&" moves along, because it explains the loop. A static function is enough, since the conversion needs no member and the class declaration can stay untouched.

I considered writing straight into nof.szTip to save the local buffer, but I keep tip. GetTooltip returns a pointer to nof.szTip, so a caller may pass that pointer back to SetTooltip, and tripling an "&" in place would overwrite characters that have not been read yet. I also don't apply the function to the constructor's tip, because the constructor is documented to show its text as it stands.

The results are the same before and after. "a & b" gives "a &&& b" with n equal to 7. Sixty "x" followed by "&" gives exactly 63 characters, while sixty-two "x" followed by "&" stops at 62, because 62 + 3 exceeds 63 and no partial group may remain. A null text still gives an empty tip with n equal to 0, so one byte is copied. A test should pin down those two lengths at the limit, the null case, and passing GetTooltip back in, all through SetTooltip and GetTooltip.

@@ -16,6 +16,21 @@
     return static_cast<HICON>(LoadImageA(KELVOAPP::ResourceModule(),
                                          MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16,
                                          LR_DEFAULTCOLOR));
+}
+
+// Writes text to tip (TOOLTIP_SHORT + 1 bytes) and returns the length written.
+// The shell eats one level of "&" and the tip control another, so "&&&" shows one.
+// A cut never leaves part of such a group behind.
+static int escape_tooltip(const char* text, char* tip)
+{
+    int n = 0;
+    for (const char* p = text ? text : ""; *p; p++) {
+        int need = *p == '&' ? 3 : 1;
+        if (n + need > TOOLTIP_SHORT) break;
+        for (int i = 0; i < need; i++) tip[n++] = *p;
+    }
+    tip[n] = 0;
+    return n;
 }
 
 TASKBARICON::TASKBARICON(HWND window, int icon, const char* tooltip)
@@ -81,16 +96,8 @@
 bool TASKBARICON::SetTooltip(const char* text)
 {
     LogitLevel(5, "TASKBARICON::SetTooltip %s\n", text ? text : "");
-    // The shell eats one level of "&" and the tip control another, so "&&&" shows one.
-    // A cut never leaves part of such a group behind.
     char tip[TOOLTIP_SHORT + 1];
-    int n = 0;
-    for (const char* p = text ? text : ""; *p; p++) {
-        int need = *p == '&' ? 3 : 1;
-        if (n + need > TOOLTIP_SHORT) break;
-        for (int i = 0; i < need; i++) tip[n++] = *p;
-    }
-    tip[n] = 0;
+    int n = escape_tooltip(text, tip);
     memcpy(nof.szTip, tip, n + 1);
     bool ok = Modify();
     LogitLevel(5, "TASKBARICON::~SetTooltip rc=%d\n", ok);
